A save puts its new file in place of the old one before anything checks that the new file is good. When a PDF then fails to read back, the save reports failure, but the earlier file is already gone and an unreadable one sits under its name. A TIFF export is not checked at all.

Check both kinds of saved file. When the check fails, put the file that was there before back in place. If that is impossible, tell the user where the earlier file is or that it could not be kept. Also say what is wrong with the new file. Temporary copies stay as they are.

In the present write road, `written.writeUpdatedDocument(path, {})` succeeds first, and only then does `KVPDFDocument::documentWithContentsOfFile` open the result. The comment above the write says that the engine writer replaces the file once the whole new file is on disk. So by the time `readBack` turns out false, the old file has already lost its name. The function returns the text "could not be read back", and what remains at `path` is the file that has just been found unusable.

The document in memory is handled well in that case, because it stays editable and marked as changed. The disk is not. A user who sees the alert and then closes the window has lost the last good version. The TIFF branch is weaker still: it trusts `close()` and returns true without looking at the file.

One alternative is to write to a neighbouring temporary name, read that back, and rename it into place afterwards. I decide against it because the engine document that becomes `m_pdfDocument` would then have been opened from the temporary name. The overwrite check compares `m_pdfDocument->path()` with the target, so that path matters. I would have to open the file a second time after the rename, and that second opening could fail as well.

So I keep the order of the steps and hold on to the old file instead. Before the write, it gets a second name in its own folder through a hard link. The writer's rename then takes only the first name away. A link costs no disk space worth mentioning, however large the PDF is, and it keeps the inode with its permissions, times and attributes. Putting the file back is one rename over the bad file.

Some file systems have no hard links, and the system can also refuse a link to a file that belongs to someone else. For any error other than `EEXIST` I fall back to `QFile::copy`, then set the old times and the identifier attribute on the copy. `EEXIST` only means that the second name is taken, perhaps by a run that was killed, so the next number is tried. If the copy fails too, I log it and let the save go on, since a missing safety net is no reason to refuse a save that would probably succeed.

Links need care at both ends. The second name has to lie in the folder of the real file, so I use the canonical path when I make it. When putting the file back I resolve `path` again, because the write may have left a regular file where a symbolic link was. If the two names then lie on different file systems, the rename fails, and the old file stays under its second name.

That failure must not end in a deletion. The destructor normally removes the second name, but after a failed rename that name is the only good copy. `putBack()` therefore gives up ownership of it before returning, and the message names the path where the old file can be found. Hiding this in the log would leave the user with a file they do not know about.

There is one trap in `rename`: when both names belong to the same inode, it does nothing and reports success. That would happen if a writer ever wrote into the existing file rather than replacing it, and then the old content would be gone under both names. The comments speak of a rename, so I do not expect this case. Still, I compare device and inode first, so that the message never claims a restoration that did not take place.

The read-back test itself keeps its conditions. The file must open; if it asks for a password, `m_documentPassword` must be non-empty and accepted; and its page count must equal that of `m_pdfDocument`. I move these checks into a function that also says which one failed, because the single present sentence cannot tell a damaged file from a refused password. The existing sentence stays as the start of the message. Since the function releases the rejected engine document before it returns, nothing of ours holds the bad file when it is replaced.

Take a document of 12 pages saved over `/tmp/report.pdf`, where the new file opens with 11 pages. Today the error is "The saved file /tmp/report.pdf could not be read back." and the 11-page file stays. With the new lines the error continues with "It holds 11 pages instead of 12. The file it replaced has been put back.", and `/tmp/report.pdf` is the earlier file again.

For TIFF the bytes are already in memory, so the strongest check is also the simplest: the file must have the same size and the same content as `tiff`. I compare in parts of 1 MiB so that a large export is not held in memory twice. The writer is released before the comparison. If the file is shorter than `tiff`, the size test already fails, and an earlier file under that name comes back.

When no file existed under the name, there is nothing to put back, and the message ends after the reason. I leave the unreadable new file where it is in that case, as happens today, since it has replaced nothing. A write that fails outright returns its present error, and the second name goes when the object is destroyed. Temporary copies, such as the one made for mail, return before the read-back, so for them no second name is made.

On success the second name is dropped as soon as the file has read back, before the pages are exchanged. Whoever reacts to `pagesReadBack` therefore finds only the saved file in the folder. If the program is killed between the write and this point, a hidden `.previous-` file remains. I do not clean such files up automatically, because one of them may be the good version.

A test can probably reach the failure through public calls: protect a document, save it, give it a wrong password with `setDocumentPassword`, and save again. It should find the first file's bytes at the path, the sentence about the password in `saveError()`, the document still edited, and no `.previous-` entry in the folder. A successful save and a TIFF export over an existing file should also leave no such entry. What still has to be checked is whether `tellIfFileChangedOnDisk` minds a file restored from a copy, since a copy has a new inode.

@@ -27,9 +27,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -41,6 +45,29 @@
     if (!canonical.isEmpty())
         return canonical == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Copies `from` to the free name `to` so that the copy can stand in for the file: permissions
+// come with the copy, the times and the identifier kept beside the file are set here. Neither of
+// these two is worth a failure: the content is what counts.
+bool copyToStandIn(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat before {};
+    const bool timesKnown = ::stat(source.constData(), &before) == 0;
+    if (!QFile::copy(from, to))
+        return false;
+    const QByteArray name = JXFolivoDocument::docIDAttributeName().toLatin1();
+    char docID[64];
+    const ssize_t length = ::getxattr(source.constData(), name.constData(), docID, sizeof docID);
+    if (length > 0)
+        ::setxattr(target.constData(), name.constData(), docID, size_t(length), 0);
+    if (timesKnown) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    }
+    return true;
 }
 
 std::shared_ptr<JXFolivoSavePanel> &defaultSavePanel()
@@ -115,6 +142,88 @@
     KVObservation m_observation;
 };
 
+// The file a save is about to replace, held under a second name in its own folder until the new
+// file has read back. The second name goes with this object, unless the file could not be put
+// back: then it is the last good copy and stays.
+class JXReplacedFile {
+public:
+    explicit JXReplacedFile(const QString &path)
+        : m_path(path)
+    {
+        // Through links: the second name must lie on the file system of the file itself.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty())
+            return;
+        m_existed = true;
+        const QByteArray source = QFile::encodeName(file);
+        const QDir folder = QFileInfo(file).dir();
+        for (int i = 1; i <= kNamesTried; ++i) {
+            const QString name = folder.filePath(QStringLiteral(".previous-%1-%2").arg(::getpid()).arg(i));
+            const QByteArray second = QFile::encodeName(name);
+            // A link costs nothing and keeps the file as it is; the writer's rename then takes
+            // only the first name away.
+            if (::link(source.constData(), second.constData()) == 0) {
+                m_keptAs = name;
+                return;
+            }
+            if (errno == EEXIST)
+                continue;
+            // No links here, or none to this file: a copy does.
+            if (copyToStandIn(file, name))
+                m_keptAs = name;
+            else
+                kvLog(QStringLiteral("Cannot keep %1 while it is saved over").arg(file));
+            return;
+        }
+        kvLog(QStringLiteral("No free name to keep %1 under while it is saved over").arg(file));
+    }
+    ~JXReplacedFile()
+    {
+        if (!m_keptAs.isEmpty() && !QFile::remove(m_keptAs))
+            kvLog(QStringLiteral("Cannot remove %1").arg(m_keptAs));
+    }
+    JXReplacedFile(const JXReplacedFile &) = delete;
+    JXReplacedFile &operator=(const JXReplacedFile &) = delete;
+
+    // Puts the file back in place of the one written, and answers what became of it in a
+    // sentence for the user; empty when the save replaced nothing.
+    [[nodiscard]] QString putBack()
+    {
+        if (!m_existed)
+            return {};
+        const QString lost = QStringLiteral("The file it replaced could not be kept.");
+        if (m_keptAs.isEmpty())
+            return lost;
+        // Resolved anew: the write may have left a regular file where a link was.
+        const QString now = QFileInfo(m_path).canonicalFilePath();
+        const QByteArray from = QFile::encodeName(m_keptAs);
+        const QByteArray to = QFile::encodeName(now.isEmpty() ? m_path : now);
+        // Two names of one file: the write went into the old file, whose content is gone, and
+        // the rename would do nothing yet report success.
+        struct stat kept {};
+        struct stat current {};
+        if (::stat(from.constData(), &kept) == 0 && ::stat(to.constData(), &current) == 0
+            && kept.st_dev == current.st_dev && kept.st_ino == current.st_ino)
+            return lost;
+        const bool renamed = std::rename(from.constData(), to.constData()) == 0;
+        const int reason = errno;
+        const QString keptAs = std::exchange(m_keptAs, QString());
+        if (renamed)
+            return QStringLiteral("The file it replaced has been put back.");
+        kvLog(QStringLiteral("Cannot put %1 back as %2: %3")
+                  .arg(keptAs, m_path, QString::fromLocal8Bit(std::strerror(reason))));
+        return QStringLiteral("The file it replaced is kept as %1.").arg(keptAs);
+    }
+
+private:
+    // Names are taken only by other saves under way and by what a killed program left.
+    static constexpr int kNamesTried = 100;
+
+    QString m_path;
+    QString m_keptAs;
+    bool m_existed = false;
+};
+
 using jxfolivo::failed;
 
 // At most this many objects are named one by one; the rest are counted.
@@ -131,6 +240,63 @@
     if (lost.size() > kUnreadableNamed)
         sentences << KVLocalizedString(QStringLiteral("…and %1 more.")).arg(lost.size() - kUnreadableNamed);
     return sentences;
+}
+
+// Opens the PDF just written again. Null, with what is wrong with it in `reason`, unless it
+// opens, takes the document's password when it asks for one, and has as many pages as `current`.
+std::shared_ptr<KVPDFDocument> readBackWritten(const QString &path, const QString &password, KVPDFDocument &current,
+                                               QString &reason)
+{
+    KVPDFOpenResult result = KVPDFOpenOK;
+    std::shared_ptr<KVPDFDocument> saved = KVPDFDocument::documentWithContentsOfFile(path, &result);
+    if (!saved || (result != KVPDFOpenOK && result != KVPDFOpenNeedsPassword)) {
+        reason = QStringLiteral("It does not open as a PDF document.");
+        return nullptr;
+    }
+    if (result == KVPDFOpenNeedsPassword) {
+        if (password.isEmpty()) {
+            reason = QStringLiteral("It asks for a password, and the document has none.");
+            return nullptr;
+        }
+        if (saved->validatePassword(password) != KVPDFPasswordResult::Accepted) {
+            reason = QStringLiteral("It does not open with the document's password.");
+            return nullptr;
+        }
+    }
+    if (saved->pageCount() != current.pageCount()) {
+        reason = QStringLiteral("It holds %1 pages instead of %2.").arg(saved->pageCount()).arg(current.pageCount());
+        return nullptr;
+    }
+    return saved;
+}
+
+// Whether the file holds exactly `bytes`; read in parts, so that a large picture is not in
+// memory twice.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 kPart = 1 << 20;
+    const qint64 size = bytes.size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray part = file.read(std::min(kPart, size - at));
+        if (part.isEmpty() || std::memcmp(part.constData(), bytes.constData() + at, size_t(part.size())) != 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Puts the replaced file back and answers the whole message: what failed, why, and where the
+// earlier file is now.
+QString readBackFailure(const QString &path, const QString &reason, JXReplacedFile &replaced)
+{
+    QStringList sentences{QStringLiteral("The saved file %1 could not be read back.").arg(path), reason};
+    const QString earlier = replaced.putBack();
+    if (!earlier.isEmpty())
+        sentences << earlier;
+    return sentences.join(u' ');
 }
 
 // The identifier goes beside the file, not into it: a file system without user attributes
@@ -414,11 +580,17 @@
         const QByteArray tiff = makeTIFF(tiffResolutionForTag(m_saveFormatTag), &reason);
         if (tiff.isEmpty())
             return failed(error, reason.isEmpty() ? QStringLiteral("The pages could not be made into a TIFF image.") : reason);
+        JXReplacedFile replaced(path);
         std::unique_ptr<KVPDFFileDataWriter> writer = KVPDFFileDataWriter::fileDataWriterWithName(path, &reason);
         if (!writer)
             return failed(error, reason);
         if (!writer->appendData(tiff) || !writer->close())
             return failed(error, writer->errorString());
+        // The writer lets go of the file before it is read.
+        writer.reset();
+        if (!holdsBytes(path, tiff))
+            return failed(error, readBackFailure(path, QStringLiteral("It does not hold the image that was written."),
+                                                 replaced));
         return true;
     }
 
@@ -468,6 +640,11 @@
                                                                  : memory->errorString());
         return true;
     }
+    // The file about to be replaced is kept until the new one has read back. A temporary copy is
+    // not read back, so nothing is kept for it.
+    std::optional<JXReplacedFile> replaced;
+    if (!savingTempFile)
+        replaced.emplace(path);
     // The engine writer replaces the file only once the whole new file is on disk.
     if (!written.writeUpdatedDocument(path, {}))
         return failed(error, QStringLiteral("The file %1 could not be written.").arg(path));
@@ -479,17 +656,14 @@
     filtered.reset();
 
     // The document becomes what the file holds only once the file reads back whole; until
-    // then it stays as it was, still editable and still marked as changed.
-    KVPDFOpenResult result = KVPDFOpenOK;
-    std::shared_ptr<KVPDFDocument> saved = KVPDFDocument::documentWithContentsOfFile(path, &result);
-    bool readBack = saved && result == KVPDFOpenOK;
-    if (saved && result == KVPDFOpenNeedsPassword)
-        readBack = !m_documentPassword.isEmpty()
-                   && saved->validatePassword(m_documentPassword) == KVPDFPasswordResult::Accepted;
-    if (readBack && saved->pageCount() != m_pdfDocument->pageCount())
-        readBack = false;
-    if (!readBack)
-        return failed(error, QStringLiteral("The saved file %1 could not be read back.").arg(path));
+    // then it stays as it was, still editable and still marked as changed. A file that does not
+    // read back makes room again for the one it replaced.
+    QString unreadable;
+    std::shared_ptr<KVPDFDocument> saved = readBackWritten(path, m_documentPassword, *m_pdfDocument, unreadable);
+    if (!saved)
+        return failed(error, readBackFailure(path, unreadable, *replaced));
+    // Dropped before anyone hears of the save: the folder then holds only the saved file.
+    replaced.reset();
 
     const QString docID = saved->docID(0);
     std::vector<std::shared_ptr<JXFolivoPage>> before = std::move(m_pages);
